The spirit tests mostly stand on one example. The creature has three forms, but only the first is ever asked to breathe fire or hammer, so a broken second or third form would go unnoticed. Please run the page and popup cases for each form, include hammering under a popup, and check that an action moves only the form asked. Also check every ownership combination of spirits 1 to 3 at start-up, that losing a spirit hides it, that the archer starts shooting once bought, once a bat comes or once back on the forge, and that spirit 4 stops paying when switched off.

The weak spot is clearest in `AnimationEventByPageTest`. Its `EventCase` holds a pointer to one member function of `game::SpiritController`, and the five rows of its table use only `Creature1_Action_01_FireBreath` and `Creature1_Action_02_Hammering`. The closing check reads `Type::SPIRIT_CREATURE_1` by name. The body therefore cannot be pointed at another form without also changing what it checks.

The controller declares the same two actions for `Creature2` and `Creature3`, and the shared test scene gives all three forms the same clips and events. `AnimationState_Event` receives a track entry and an event, and neither says which form is playing. I therefore expect the same log lines from each form. Copy-and-paste slips between three nearly identical functions are exactly what these tests should catch, for instance a request for the third form that ends up on the second.

The simplest remedy would be ten more rows with the function names changed. I don't want that, because each row would also need the matching form for the final clip check, and the expected counts would stand in three places. A form and a page condition are independent, so I describe them separately and let GoogleTest's `Combine` build the product.

For that I add a `CreatureForm` with a name, a type and its two actions. `EventCase` then says which of a form's two actions to start, through a pointer to a data member of `CreatureForm`. That is slightly unusual C++, but it keeps the table almost as it reads today: `&CreatureForm::fireBreath` takes the place of the long qualified function name. A boolean for fire or hammer would also work, but the test body would then have to branch. `std::get` on the parameter tuple needs `<tuple>`, so I include it.

Take the `FireOnRaid` row. Today it starts the first form's breath on `Func::PAGE::RAID`, expects five `0114 CreatureRaidHit` lines, and finishes by reading the first form's clip. With the new table it runs three times, and `Creature3FireOnRaid` starts the third form's breath, expects the same five lines and reads the third form's clip. The old expectations for the first form keep their values under names such as `Creature1FireOnRaid`.

The table also lacks one combination. The comment above the test says that under a popup only the fire breath acts, yet the only popup row is `FireUnderPopup`. That row shows that fire acts there, not that the hammer doesn't. I add `HammerUnderPopup` on `Func::PAGE::REINFORCE` and expect `0115 3` zero times. With six rows and three forms the suite has eighteen cases.

Counting log lines doesn't show which skeleton moved. If the second form's request played on the first form, the count would still be right, and the second form would be idle at the end because it had never moved. A separate test closes that hole: right after each request it reads the clips of all three forms, expecting `action2` or `action1` on the one asked and `idle (loop)` on the other two. After the action it expects idle on all of them. I ask for hammering on the forge and fire on the raid page, because those are the places where the event table already expects their hits, so the clips must play there.

Ownership is the same problem on a smaller scale. The present test starts with spirit 2 owned, and then checks that a purchase shows spirit 3. Three flags make only eight sets, so I run them all with `Range(0, 8)` and read the value as bits, with bit 0 standing for spirit 1. Value 5 means that spirits 1 and 3 are owned, so the first frame must show those two and hide spirit 2. Swapped flags or a spirit tied to its neighbour's flag can't pass all eight.

I keep the existing test beside the new suite, because it covers a change during play, which the start-up suite doesn't. It gains the other direction: after `setIsBuySpirit_2(false)` and `SpiritRefresh`, spirit 2 must be hidden while spirit 3 stays visible. Its name changes to mention both a buy and a loss. The controller's contract is that spirits 1 to 3 show exactly when owned, so hiding is part of it.

The archer needs cases for starting late. A check that it stays silent is also satisfied by an archer that has given up for good, for example if its look-out ended the first time it found no bat. The new `ArcherWakesTest` holds the archer back for 1.5 s, checks that no arrow is out, removes the reason and waits for an arrow. The three reasons are that spirit 3 isn't owned, that there is no bat, and that the raid page is open.

The timing there needs care. An archer that is free from the start looses its first arrow at about 1.2 s, so 1.5 s of silence means something. After the release, the next look and the draw take half a second each, and a newly shown archer waits a further 0.2 s first. I allow 2 s but step frame by frame and stop at the first arrow, because a fixed moment could fall after the arrow has landed. The bats in these cases have no script, so they stay at height 0.

Spirit 4 has a test where a shortage of medals stops it, but being switched off is a different route to rest. I start it with 1000 medals so that a shortage can't be the cause. At 0.3 s the first strike has been paid and 900 remain. I then call `Spirit4DisActivation` and let another 0.5 s pass, which goes beyond 0.75 s, when the second strike would fall. If the strikes went on, the balance would be 800; the test expects 900, an unchanged `remainHammeringCount` and the idle clip.

I stop at 0.8 s on purpose. Running for longer would add little about switching off, and a blow might have later effects, such as a coin arriving, that I would have to check first. I also avoid a balance of exactly 100 medals, since these lines don't settle how that limit is treated.

All of this stays in the test code and uses setters, requests and scene helpers that the program already has. The one expectation I infer rather than read is that forms 2 and 3 log the same text as form 1, and the shared event handler makes that very probable. If one of those cases fails, the first thing to look at is how that form's events are connected, not the expected count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/companions/SpiritTestScene.h"
@@ -28,7 +29,7 @@
 // still flying.
 size_t arrowsInFlight(const SpiritTestScene& t) { return t.func->arrowParent->childCount(); }
 
-TEST(SpiritsTest, SpiritsShowExactlyWhenOwnedAndABuyShowsOneAtOnce) {
+TEST(SpiritsTest, SpiritsShowExactlyWhenOwnedAndABuyOrALossTakesEffectAtOnce) {
     SpiritTestScene t([](engine::SettingsStore& store) { owns(store, 2); });
     EXPECT_FALSE(t.spirits->goSpirit1->activeSelf());
     EXPECT_TRUE(t.spirits->goSpirit2->activeSelf());
@@ -37,7 +38,36 @@
     t.data->setIsBuySpirit_3(true);
     t.func->SpiritRefresh();
     EXPECT_TRUE(t.spirits->goSpirit3->activeSelf());
-}
+
+    t.data->setIsBuySpirit_2(false);
+    t.func->SpiritRefresh();
+    EXPECT_FALSE(t.spirits->goSpirit2->activeSelf());
+    EXPECT_TRUE(t.spirits->goSpirit3->activeSelf()) << "only the lost one goes";
+}
+
+// Whether a spirit from 1 to 3 is in a set given as bits, bit 0 standing for spirit 1.
+bool inSet(int set, int spirit) { return ((set >> (spirit - 1)) & 1) != 0; }
+
+class SpiritOwnershipTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpiritOwnershipTest, TheFirstFrameShowsExactlyTheOwnedSpirits) {
+    const int owned = GetParam();
+    SpiritTestScene t([owned](engine::SettingsStore& store) {
+        for (int spirit = 1; spirit <= 3; ++spirit)
+            if (inSet(owned, spirit)) owns(store, spirit);
+    });
+    EXPECT_EQ(t.spirits->goSpirit1->activeSelf(), inSet(owned, 1));
+    EXPECT_EQ(t.spirits->goSpirit2->activeSelf(), inSet(owned, 2));
+    EXPECT_EQ(t.spirits->goSpirit3->activeSelf(), inSet(owned, 3));
+}
+
+// All eight sets; the test name lists the owned spirits, so "Owned13" has spirits 1 and 3.
+INSTANTIATE_TEST_SUITE_P(SpiritsTest, SpiritOwnershipTest, ::testing::Range(0, 8), [](const auto& named) {
+    std::string name = "Owned";
+    for (int spirit = 1; spirit <= 3; ++spirit)
+        if (inSet(named.param, spirit)) name += std::to_string(spirit);
+    return name;
+});
 
 TEST(SpiritsTest, AnArcherNotOwnedNeverShoots) {
     SpiritTestScene t;
@@ -115,6 +145,48 @@
                                 }}),
     [](const auto& named) { return std::string(named.param.name); });
 
+struct WakeCase {
+    const char* name;
+    bool owned;  // spirit 3 is there from the first frame
+    std::function<void(SpiritTestScene&)> holdBack;
+    std::function<void(SpiritTestScene&)> release;
+};
+
+class ArcherWakesTest : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(ArcherWakesTest, TheArcherShootsOnceNothingHoldsItBack) {
+    const WakeCase& c = GetParam();
+    SpiritTestScene t([&c](engine::SettingsStore& store) {
+        if (c.owned) owns(store, 3);
+    });
+    c.holdBack(t);
+    // An archer free from the start would loose its first arrow at about 1.2 s.
+    t.seconds(1.5);
+    ASSERT_EQ(arrowsInFlight(t), 0u);
+    c.release(t);
+    // The next look and the draw take 0.5 s each, and an archer just shown waits 0.2 s before, so
+    // 2 s are ample. Going frame by frame catches the arrow before it can land.
+    for (int frame = 0; frame < 2 * 60 && arrowsInFlight(t) == 0; ++frame) t.frames(1);
+    EXPECT_EQ(arrowsInFlight(t), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpiritsTest, ArcherWakesTest,
+    ::testing::Values(WakeCase{"Bought", false, [](SpiritTestScene& scene) { scene.addBat(0, 1000, false); },
+                               [](SpiritTestScene& scene) {
+                                   scene.data->setIsBuySpirit_3(true);
+                                   scene.func->SpiritRefresh();
+                               }},
+                      WakeCase{"BatComes", true, [](SpiritTestScene&) {},
+                               [](SpiritTestScene& scene) { scene.addBat(0, 1000, false); }},
+                      WakeCase{"BackOnTheForge", true,
+                               [](SpiritTestScene& scene) {
+                                   scene.addBat(0, 1000, false);
+                                   scene.func->currentPage = Func::PAGE::RAID;
+                               },
+                               [](SpiritTestScene& scene) { scene.func->currentPage = Func::PAGE::REINFORCE; }}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // The look-out and the draw both take 0.5 s: every look must still let the arrow of the one before fly.
 TEST(SpiritsTest, ArrowsKeepComingWhileABatStaysAndEachOneCountsAsATap) {
     SpiritTestScene t([](engine::SettingsStore& store) { owns(store, 3); });
@@ -196,6 +268,22 @@
     // medals nor hammers, and falls back to idle.
     t.seconds(spirittest::kKoonStrikeSeconds);
     EXPECT_EQ(t.data->goldMedal_new(), 50u);
+    EXPECT_EQ(t.data->remainHammeringCount(), afterFirst);
+    EXPECT_EQ(t.clipOf(Type::SPIRIT4), "idle (loop)");
+}
+
+TEST(SpiritsTest, Spirit4SwitchedOffStopsPayingAndHammering) {
+    // Far more than two strikes cost, so that a shortage cannot be what stops the spirit.
+    SpiritTestScene t([](engine::SettingsStore& store) { store.setString("__goldMedal_new", "1000"); });
+    t.spirits->Spirit4Activation();
+    t.seconds(spirittest::kKoonStrikeSeconds * 0.6);
+    ASSERT_EQ(t.data->goldMedal_new(), 900u);
+    const uint64_t afterFirst = t.data->remainHammeringCount();
+
+    // Switched off at 0.3 s; at 0.8 s the second strike, due at 0.75 s, must not have happened.
+    t.spirits->Spirit4DisActivation();
+    t.seconds(spirittest::kKoonStrikeSeconds);
+    EXPECT_EQ(t.data->goldMedal_new(), 900u);
     EXPECT_EQ(t.data->remainHammeringCount(), afterFirst);
     EXPECT_EQ(t.clipOf(Type::SPIRIT4), "idle (loop)");
 }
@@ -229,53 +317,97 @@
     EXPECT_EQ(t.func->CalcHammering(1, false), 1u);
 }
 
+// A pointer to member, so that one test body can start any action of any creature form.
+using CreatureAction = void (game::SpiritController::*)();
+
+struct CreatureForm {
+    const char* name;
+    Type type;
+    CreatureAction fireBreath;
+    CreatureAction hammering;
+};
+
+const CreatureForm kCreatureForms[] = {
+    {"Creature1", Type::SPIRIT_CREATURE_1, &game::SpiritController::Creature1_Action_01_FireBreath,
+     &game::SpiritController::Creature1_Action_02_Hammering},
+    {"Creature2", Type::SPIRIT_CREATURE_2, &game::SpiritController::Creature2_Action_01_FireBreath,
+     &game::SpiritController::Creature2_Action_02_Hammering},
+    {"Creature3", Type::SPIRIT_CREATURE_3, &game::SpiritController::Creature3_Action_01_FireBreath,
+     &game::SpiritController::Creature3_Action_02_Hammering},
+};
+
+class CreatureFormClipTest : public ::testing::TestWithParam<CreatureForm> {};
+
+TEST_P(CreatureFormClipTest, AnActionPlaysOnItsOwnFormAlone) {
+    const CreatureForm& form = GetParam();
+    SpiritTestScene t;
+    auto expectClips = [&](const char* own) {
+        for (const CreatureForm& each : kCreatureForms)
+            EXPECT_EQ(t.clipOf(each.type), each.type == form.type ? own : "idle (loop)") << each.name;
+    };
+    // Each action is asked for on the page where its hits belong.
+    (t.spirits->*form.hammering)();
+    expectClips("action2");
+    t.seconds(spirittest::kFireBreathSeconds + 0.1);
+    expectClips("idle (loop)");
+
+    t.func->currentPage = Func::PAGE::RAID;
+    (t.spirits->*form.fireBreath)();
+    expectClips("action1");
+    t.seconds(spirittest::kFireBreathSeconds + 0.1);
+    expectClips("idle (loop)");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpiritsTest, CreatureFormClipTest, ::testing::ValuesIn(kCreatureForms),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 struct EventCase {
     const char* name;
     Func::PAGE page;
     bool popup;
-    // A pointer to member, so that one test body can start either creature action.
-    void (game::SpiritController::*action)();
+    CreatureAction CreatureForm::*action;  // which of the form's two actions to start
     const char* line;  // what the event's action logs
     int times;
 };
 
-class AnimationEventByPageTest : public ::testing::TestWithParam<EventCase> {};
+class AnimationEventByPageTest : public ::testing::TestWithParam<std::tuple<CreatureForm, EventCase>> {};
 
 // Off the forge or under a popup only the fire breath acts, and it hits the boss; on the forge only
 // the hammer acts.
 TEST_P(AnimationEventByPageTest, CreatureHitsActOnlyWhereTheyBelong) {
-    const EventCase& c = GetParam();
+    const CreatureForm& form = std::get<0>(GetParam());
+    const EventCase& c = std::get<1>(GetParam());
     SpiritTestScene t;
     std::vector<std::string> lines;
     t.runtime.log().setSink([&lines](std::string_view line) { lines.emplace_back(line); });
     t.func->currentPage = c.page;
     if (c.popup) t.pages->OpenPopupCountChange(1);
-    (t.spirits->*c.action)();
+    (t.spirits->*(form.*c.action))();
     // 1.1 s covers the whole fire clip, whose last hit comes at 0.7 s, and the shorter hammer clip
     // with its hit at 0.3 s.
     t.seconds(spirittest::kFireBreathSeconds + 0.1);
     // Whole lines are compared, so other log output does not disturb the count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.times);
-    EXPECT_EQ(t.clipOf(Type::SPIRIT_CREATURE_1), "idle (loop)") << "back to idle when the action ends";
+    EXPECT_EQ(t.clipOf(form.type), "idle (loop)") << "back to idle when the action ends";
 }
 
 // The fire clip carries five hit events and the hammer clip one, which gives the counts 5 and 1
 // where the action belongs and 0 elsewhere. A popup over the forge page counts as being off the
-// forge.
+// forge. Every case runs for each of the three forms, whose clips carry the same events.
 INSTANTIATE_TEST_SUITE_P(
     SpiritsTest, AnimationEventByPageTest,
-    ::testing::Values(
-        EventCase{"FireOnRaid", Func::PAGE::RAID, false, &game::SpiritController::Creature1_Action_01_FireBreath,
-                  "0114 CreatureRaidHit", 5},
-        EventCase{"FireUnderPopup", Func::PAGE::REINFORCE, true,
-                  &game::SpiritController::Creature1_Action_01_FireBreath, "0114 CreatureRaidHit", 5},
-        EventCase{"FireOnForge", Func::PAGE::REINFORCE, false, &game::SpiritController::Creature1_Action_01_FireBreath,
-                  "0114 CreatureRaidHit", 0},
-        EventCase{"HammerOnForge", Func::PAGE::REINFORCE, false,
-                  &game::SpiritController::Creature1_Action_02_Hammering, "0115 3", 1},
-        EventCase{"HammerOnRaid", Func::PAGE::RAID, false, &game::SpiritController::Creature1_Action_02_Hammering,
-                  "0115 3", 0}),
-    [](const auto& named) { return std::string(named.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCreatureForms),
+        ::testing::Values(
+            EventCase{"FireOnRaid", Func::PAGE::RAID, false, &CreatureForm::fireBreath, "0114 CreatureRaidHit", 5},
+            EventCase{"FireUnderPopup", Func::PAGE::REINFORCE, true, &CreatureForm::fireBreath,
+                      "0114 CreatureRaidHit", 5},
+            EventCase{"FireOnForge", Func::PAGE::REINFORCE, false, &CreatureForm::fireBreath,
+                      "0114 CreatureRaidHit", 0},
+            EventCase{"HammerOnForge", Func::PAGE::REINFORCE, false, &CreatureForm::hammering, "0115 3", 1},
+            EventCase{"HammerUnderPopup", Func::PAGE::REINFORCE, true, &CreatureForm::hammering, "0115 3", 0},
+            EventCase{"HammerOnRaid", Func::PAGE::RAID, false, &CreatureForm::hammering, "0115 3", 0})),
+    [](const auto& named) { return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name; });
 
 TEST(SpiritsTest, WithoutEverySkeletonNoMotionRequestIsServed) {
     SpiritTestScene t;  // the scene is complete: requests are served
